The atomic number tests pair only 22 of the numbers 0 to 100 with their expected symbol. For the others, nothing states which symbol belongs to which number, so two neighbouring elements could change places in the table and the trip from number to symbol and back would still succeed. Please make the tests state the right symbol for every number and check it in both directions, through parsing, and in the ordering. Near misses of each entry, meaning wrong case, stray spaces and numbers 65536 too high or too low, should be shown to be refused.

KnownElementsBothWays holds a list of 22 pairs of number and symbol, and for each pair it checks the way from number to symbol, the way from symbol to number, and the conversion through ElementSymbol. Those checks are good, but they say nothing about a number that is absent from the list. Niobium and molybdenum, numbers 41 and 42, are two such absent entries.

The other test that goes through the numbers looks for duplicates and then reads each symbol back to its number. That catches a repeated symbol, but it cannot catch an exchange. If two symbols trade places and both directions work from the same table, each number still gives a unique symbol, and that symbol still leads back to the same number.

A concrete case makes this clear. Suppose the table gives "Mo" for 41 and "Nb" for 42. Today neither number is in the list of pairs, the symbol "Mo" has not been met before 41, and reading "Mo" back gives 41, so the expectations I can point to here hold. Once the expected symbol of 41 is written down as "Nb", the first comparison for that number receives "Mo" and fails, and the trace names the entry.

The remedy is therefore an independent statement of the whole table inside the test. I write the symbols once, in number order, as symbolsByNumber, so that the position of a symbol is its number. Rows of ten with a range comment at the end of each row make a position easy to verify by eye, which matters because this list is the reference that everything else is compared with.

I considered extending the existing list of explicit pairs to 101 entries. It would work, but it would repeat a number beside each symbol, and the other tests could not use it because it is local to one test. I also considered taking the expected symbols from getElementSymbolText, which ElementSymbol.hpp declares. That would compare the program with itself and miss exactly the exchange I want to notice, so the list has to be typed out.

A list indexed by position has one risk of its own: a missing or extra symbol shifts the rest or leaves the end unchecked. I tie its length to AtomicNumber::maximumValue with a static_assert, so a list that does not have one symbol for each number from 0 up to the maximum does not compile. A shift in the middle that keeps the length right still fails at run time, because the shifted symbols no longer match their numbers.

The 22 pairs that exist today are contained in the new list at the same numbers, for example "Fe" at 26, "W" at 74 and "Fm" at 100. The three comparisons made for each pair stay the same in substance, so nothing that is checked now is lost when the walk replaces the pairs.

While the walk visits each symbol, it can also cover a successful tryParse. The header promises true and the number for a symbol of the table. The destination has to start at a value other than the expected one, otherwise a call that returns true without writing would go unnoticed. Zero is a natural start, but zero is also the number of "E", so that entry starts from 1 instead.

I keep the duplicate check and the way back, because they report a different kind of mistake in their own words. I do put a comment beside the way back that says what it cannot tell. Without it, a later reader could reasonably think that the trip there and back makes the written list unnecessary.

The refusal of unknown symbols is tried today on a fixed handful of texts, and the wrong case and stray spaces in it are mostly variations of "Fe". A lookup that is loose for a single other entry would pass. I derive the near misses from the list: each symbol with a space behind it, with a space in front of it, and with its first letter in lower case. A two-letter symbol is also tried with its second letter in upper case. For a one-letter symbol there is no second letter, and the unchanged text would be valid, so that variation is left out there.

None of these derived texts can accidentally be a real symbol. A real symbol starts with an upper case letter, has at most one lower case letter after it, and contains no space. "CO" is a useful example: it looks like two valid symbols side by side, yet it is not the symbol "Co", and the lookup gives 65535 for any text outside the table. D and T read as hydrogen but do not stand in the list, so I add "d" and "t" to the fixed texts by hand. Changing the element type to std::string is harmless, since the constructors and tryParse take std::string_view.

Numbers have their own near misses. Adding 65536 to an entry, or subtracting it, gives a value that becomes exactly that entry when it is cut to 16 bits. For 26 these are 65562 and -65510. The constructor takes a long long and must refuse the first as too large and the second as less than zero. The present cases 65536 and -1 probably reveal a plain cut already, so this is no newly discovered hole. The walk does extend the promise to every entry on both sides, and it exercises negative values far from zero, where today -1 is the only negative case.

The ordering test rests on a few hand-picked pairs. With the list in number order, each earlier symbol must compare less than each later one, so I compare every pair of entries with less than, greater than and not equal. That is 5050 pairs of small integer comparisons and short lookups, which should cost very little. The message names both symbols, because GoogleTest probably has no readable form for an AtomicNumber and a bare failure would be hard to place.

The opening comment also has to change, since it says that the tests walk a local table and that a wrong entry shows in more than one expectation. That is too generous for an exchanged pair today. It should say that the expected symbols are written out once and explain why. The code under test needs no change: these expectations follow from what the two headers promise, and they should hold for a table that is correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between the numbers 0 to 100 and element symbols in both directions, together
- * with its refusals and ordering. Several tests walk a local table and send a value from number to
- * symbol and back, so a wrong entry shows in more than one expectation. Refusals go through a
+ * with its refusals and ordering. The expected symbol of every number is written out once, in number
+ * order, and several tests walk that list. Two exchanged entries fail against it, while a trip from
+ * number to symbol and back alone would not show them. Refusals go through a
  * shared helper that compares the class, method and message carried by the exception, which makes
  * those texts part of the contract. Number 0 is a real entry, written E, and is also the default
  * value.
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RoviVuzarod/Generic/AtomicNumber.hpp"
 #include "RoviVuzarod/Generic/ElementSymbol.hpp"
@@ -23,6 +26,22 @@
 
 constexpr const char* atomicNumberClass = "class RoviVuzarod::Generic::AtomicNumber";
 constexpr const char* elementSymbolClass = "class RoviVuzarod::Generic::ElementSymbol";
+
+// The expected symbol of each number; the position in the list is the number.
+constexpr const char* symbolsByNumber[] = {
+    "E",  "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",   // 0 to 9
+    "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",   // 10 to 19
+    "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",  // 20 to 29
+    "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",   // 30 to 39
+    "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In",  // 40 to 49
+    "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr",  // 50 to 59
+    "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm",  // 60 to 69
+    "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",  // 70 to 79
+    "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",  // 80 to 89
+    "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es",  // 90 to 99
+    "Fm"};                                                       // 100
+constexpr int symbolCount = static_cast<int>(std::size(symbolsByNumber));
+static_assert(symbolCount == AtomicNumber::maximumValue + 1, "one symbol for each number from 0 to the maximum");
 
 // Runs the action and compares the three texts the exception carries. An exception of an unrelated
 // type is not caught here; it leaves the helper and fails the test through GoogleTest's own
@@ -40,17 +59,16 @@
 }
 
 TEST(AtomicNumber, KnownElementsBothWays) {
-    const struct {
-        int number;
-        const char* symbol;
-    } cases[] = {{0, "E"},   {1, "H"},   {2, "He"}, {5, "B"},   {6, "C"},   {10, "Ne"}, {19, "K"},  {26, "Fe"},
-                 {39, "Y"},  {43, "Tc"}, {53, "I"}, {54, "Xe"}, {57, "La"}, {61, "Pm"}, {71, "Lu"}, {74, "W"},
-                 {79, "Au"}, {82, "Pb"}, {92, "U"}, {94, "Pu"}, {99, "Es"}, {100, "Fm"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(AtomicNumber(c.number).toElementSymbol().toString(), c.symbol);
-        EXPECT_EQ(AtomicNumber(c.symbol).getValue(), c.number);
-        EXPECT_EQ(ElementSymbol(c.symbol).toAtomicNumber(), AtomicNumber(c.number));
+    for (int number = 0; number < symbolCount; ++number) {
+        const char* symbol = symbolsByNumber[number];
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(AtomicNumber(number).toElementSymbol().toString(), symbol);
+        EXPECT_EQ(AtomicNumber(symbol).getValue(), number);
+        EXPECT_EQ(ElementSymbol(symbol).toAtomicNumber(), AtomicNumber(number));
+        // The destination starts at another number, so a success that writes nothing is noticed.
+        AtomicNumber parsed(number == 0 ? 1 : 0);
+        EXPECT_TRUE(AtomicNumber::tryParse(symbol, parsed));
+        EXPECT_EQ(parsed.getValue(), number);
     }
 }
 
@@ -66,6 +84,8 @@
         // insert reports false for a symbol already met at a smaller number; such a repeat would
         // make the way back from symbol to number ambiguous.
         EXPECT_TRUE(seen.insert(symbol).second) << "duplicate " << symbol;
+        // This way back holds even when two symbols have changed places; KnownElementsBothWays
+        // compares each entry with the written list and notices that.
         EXPECT_EQ(AtomicNumber(ElementSymbol(symbol)).getValue(), n);
     }
 }
@@ -101,10 +121,33 @@
         SCOPED_TRACE(c.value);
         expectRangeError([&] { AtomicNumber n(c.value); }, atomicNumberClass, c.message);
     }
+    // Cut to 16 bits, each of these values would be a number of the table.
+    for (int number = 0; number < symbolCount; ++number) {
+        SCOPED_TRACE(number);
+        expectRangeError([&] { AtomicNumber n(number + 65536LL); }, atomicNumberClass, "Argument value is too large.");
+        expectRangeError([&] { AtomicNumber n(number - 65536LL); }, atomicNumberClass,
+                         "Argument value is less than zero.");
+    }
 }
 
 TEST(AtomicNumber, UnknownSymbolsAreRefused) {
-    for (const char* text : {"Md", "fe", "FE", "he", "", "Fe ", " Fe", "DT", "Uuo", "X", "e"}) {
+    std::vector<std::string> texts = {"Md", "fe", "FE", "he", "", "Fe ", " Fe", "DT", "Uuo", "X", "e", "d", "t"};
+    // Near misses of every symbol in the list: a space on either side and a letter in the wrong
+    // case. Only a two-letter symbol has a second letter to change.
+    for (const char* entry : symbolsByNumber) {
+        const std::string symbol(entry);
+        texts.push_back(symbol + " ");
+        texts.push_back(" " + symbol);
+        std::string lowered = symbol;
+        lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+        texts.push_back(lowered);
+        if (symbol.size() == 2) {
+            std::string raised = symbol;
+            raised[1] = static_cast<char>(raised[1] - 'a' + 'A');
+            texts.push_back(raised);
+        }
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(std::string("'") + text + "'");
         // Starting from 26 shows that a failed parse leaves the destination untouched.
         AtomicNumber destination(26);
@@ -124,6 +167,16 @@
     EXPECT_LT(AtomicNumber("E"), AtomicNumber("H"));
     EXPECT_EQ(AtomicNumber("D"), AtomicNumber("H"));
     EXPECT_NE(AtomicNumber("He"), AtomicNumber("H"));
+    // The list is in number order, so each symbol comes before all that follow it.
+    for (int low = 0; low < symbolCount; ++low) {
+        const AtomicNumber lower(symbolsByNumber[low]);
+        for (int high = low + 1; high < symbolCount; ++high) {
+            const AtomicNumber higher(symbolsByNumber[high]);
+            EXPECT_LT(lower, higher) << symbolsByNumber[low] << " and " << symbolsByNumber[high];
+            EXPECT_GT(higher, lower) << symbolsByNumber[low] << " and " << symbolsByNumber[high];
+            EXPECT_NE(lower, higher) << symbolsByNumber[low] << " and " << symbolsByNumber[high];
+        }
+    }
 }
 
 }  // namespace
